The pages that the window's notebooks start on are chosen by bare position numbers in `main_window_build`, far from where the pages are put in order. If someone inserts or reorders a page, the program silently opens on the wrong one. The tab width is also repeated for every page of a notebook. Each of the side, bottom, MyAdmin and main notebooks should describe its pages, their shared tab width and its starting page in one place, so the starting page no longer depends on its position. Users must see the same pages, order, labels, widths and starting pages as today.

At the end of `main_window_build`, four calls to `gtk_notebook_set_current_page` pick the starting pages with the literals 4, 0, 0 and 1. A comment has to explain them by counting Informations, Terminal, Projets, Note and Mini Web from 0. The numbers only mean something together with the order of the `add_page` calls in `build_bottom_notebook`, `build_side_notebook`, `build_myadmin_page` and `build_main_notebook`. Nothing in the code ties the two together.

The failure is silent. Suppose a new page goes between Terminal and Projets in the bottom notebook. The pages are then Informations 0, Terminal 1, the new page 2, Projets 3, Note 4 and Mini Web 5. The call with 4 is still valid, so GTK accepts it and the window opens on Note. There is no compile error and no warning, only a wrong page and a comment that is now false.

A smaller awkwardness has the same origin. Every `add_page` call passes the tab width, although it is really a property of the notebook: 50 for the side and main notebooks, 100 for the bottom one and 150 for MyAdmin. The description of a notebook is therefore spread over many statements, with widget construction mixed in between. I want each of these four notebooks to be one list of pages with one width, where the starting page carries a mark.

I describe a page with a small aggregate, `PageRow`, which holds the content widget, the stock picture, the label and a `starts` flag that defaults to false. `add_pages` takes the notebook, the width and an `std::initializer_list<PageRow>`, and it does for each row what `add_page` does for one page today. A bare `true` at the end of a row would be almost as cryptic as the 4, so a constant named `kStartPage` stands there instead. The row for Mini Web then says in words that the notebook starts on it.

The mark has to survive from the building of the notebook until the end of `main_window_build`, because the switch can only happen after `gtk_widget_show_all(mainvbox)`. A notebook switches only to visible pages, and the existing comment there already says so. Calling `gtk_notebook_set_current_page` inside `add_pages` would be shorter, but it would run while the pages are still hidden. So `add_pages` remembers the page and a separate `show_start_page` performs the switch later.

I keep the remembered page as object data on the notebook itself. A file-level table would also work, but it would have to be cleared whenever another window is built in the same process, and the GUI test fixture and the benchmarks also call `main_window_build`. Data on the notebook belongs to that notebook and goes away with it, so there is no state to reset.

What I store is the content widget and not its index. `gtk_notebook_append_page` returns an index, but an index kept from that moment has the same weakness as the literal: it goes stale if a page is put in front later. `show_start_page` asks `gtk_notebook_page_num` for the position at the moment of the switch. In the example above it gets 5 and opens Mini Web. With today's order it gets 4 for Mini Web, 0 for Files, 0 for Web and 1 for Editor, which are exactly the present literals.

The code suggests another way, which is to look up `panel_page(PanelPage::mini_web)` and pass that widget to `gtk_notebook_page_num`. It would work for Mini Web, but Files, the MyAdmin Web page and Editor are not `PanelPage` members. It would cover one notebook out of four and still leave the choice of starting page far from the page lists. Extending that enum means changing a shared header for something only this builder needs.

Two edge cases need care in `show_start_page`. A notebook without a mark has no stored pointer, and the function returns and leaves the current page alone. If the marked widget were no longer in the notebook, `gtk_notebook_page_num` would give -1, and `gtk_notebook_set_current_page` treats a negative number as the last page, so I switch only when the number is at least 0. I also read the pointer with `g_object_steal_data`, because a page can later be dragged out and destroyed, and no stale pointer should remain on the notebook.

The order of construction deserves attention, since the builders register window parts and panel pages as they go. The elements of a braced initializer list are evaluated from left to right, so the contents are still created in the order in which they are written. What changes is that all the contents of a notebook exist before the first one is appended. They are ordinary floating widgets until then, as each of them already is today between its creation and its own append.

Two places create a page with several statements, and those do not fit into a row. The Mini Web box is created and then filled by `mini_web_page_build`, so I give it a `build_mini_web_page` function in the style of the other page builders. That also keeps its construction after the log and terminal pages. The file and tools boxes of the main notebook become `build_file_page` and `build_tools_page` for the same reason, with their widget names, the homogeneous setting and the spacing of 2 for `tools_box` carried over.

The MyAdmin page has one real dependency: `myadmin_list_build` fills the slot that `myadmin_server_list_slot` returns, and that slot is null before `myadmin_web_page_build` has run. I call it right after `add_pages`, when the Web page exists and sits in its notebook. The containers for Traduction and Aide/Recherche are now created before the server list and not after it. The list only fills its own box, so this probably makes no difference, but it is the one reordering worth checking by opening that page and choosing an address.

For callers nothing moves. `main_window_build` keeps its signature and returns the same window, and the four switches happen in the same sequence as before: bottom, side, MyAdmin, main. They still come after `gtk_widget_show_all` and before `web_panels_load_start_pages`. That matters because the web views other than the start view are created lazily when their page is first shown, so a different starting page would also change which views get created.

A GUI test should pin the outcome and not the mechanism. After the build, the current page of `bottom_notebook()` should be the widget that `panel_page(PanelPage::mini_web)` returns, and the current page numbers of the side, MyAdmin and main notebooks should be 0, 0 and 1. It is also worth checking the page counts, which are 6, 7, 3 and 3 for the side, bottom, MyAdmin and main notebooks, and that the tabs remain detachable. Building a second window in the same process should give the same answers, which confirms that no mark leaks from one window to the next.

@@ -2,14 +2,17 @@
  * Builds the application's top-level window once. main_window_build loads the configuration and
  * creates the window with a menu bar, a vertical paned holding the main notebook (pages File,
  * Editor and Tools) and a status bar. It then fills the panel pages, wires the hooks of the lower
- * modules, writes the log greeting and picks the starting pages. Each widget other modules need is
- * registered as a window part or panel page as it is built, so the builders called later can look
- * it up. Window signals tie closing to the unsaved-documents question and each move or resize to
- * ui_state_snapshot, and main_window_ui_state reads the geometry back.
+ * modules, writes the log greeting and shows the starting pages. A notebook whose pages are fixed
+ * lists them in one add_pages call, and the row of the page it starts on carries kStartPage. Each
+ * widget other modules need is registered as a window part or panel page as it is built, so the
+ * builders called later can look it up. Window signals tie closing to the unsaved-documents
+ * question and each move or resize to ui_state_snapshot, and main_window_ui_state reads the
+ * geometry back.
  */
 #include "shell/ui/main_window.h"
 
 #include <glib/gi18n-lib.h>
+#include <initializer_list>
 #include <libnotify/notify.h>
 
 #include "documents/charset_list.h"
@@ -52,6 +55,19 @@
 // Every notebook built by new_notebook shares this group name. A detachable tab can therefore be
 // dragged from any of them into any other.
 constexpr const char* kNotebookGroup = "wnote";
+// The object data that holds a notebook's starting page until show_start_page takes it.
+constexpr const char* kStartPageKey = "start-page";
+// Marks the row of the page a notebook starts on.
+constexpr bool kStartPage = true;
+
+// One page of a notebook: what it holds, the picture and text of its tab, and whether the
+// notebook starts on it.
+struct PageRow {
+    GtkWidget* content;
+    const char* stock;
+    const char* label;
+    bool starts = false;
+};
 
 // Registers `widget` as `part` and hands it back, so the builder reads top-down.
 GtkWidget* part(WindowPart which, GtkWidget* widget) {
@@ -136,11 +152,27 @@
     return head;
 }
 
-void add_page(GtkWidget* notebook, GtkWidget* content, const char* stock, const char* label,
-              int width) {
-    gtk_notebook_append_page(GTK_NOTEBOOK(notebook), content, tab_head(stock, label, width));
-    // Detachable pages can move to another notebook in the kNotebookGroup group.
-    gtk_notebook_set_tab_detachable(GTK_NOTEBOOK(notebook), content, TRUE);
+// Appends `rows` to `notebook` in their order, with one `width` for all the tab labels, and keeps
+// the page marked kStartPage for show_start_page.
+void add_pages(GtkWidget* notebook, int width, std::initializer_list<PageRow> rows) {
+    for (const PageRow& row : rows) {
+        gtk_notebook_append_page(GTK_NOTEBOOK(notebook), row.content,
+                                 tab_head(row.stock, row.label, width));
+        // Detachable pages can move to another notebook in the kNotebookGroup group.
+        gtk_notebook_set_tab_detachable(GTK_NOTEBOOK(notebook), row.content, TRUE);
+        if (row.starts) g_object_set_data(G_OBJECT(notebook), kStartPageKey, row.content);
+    }
+}
+
+// Switches `notebook` to its marked page, wherever that page stands; a notebook without a mark
+// keeps the page it shows.
+void show_start_page(GtkWidget* notebook) {
+    // Taking the pointer out leaves none behind that could outlive the page.
+    gpointer content = g_object_steal_data(G_OBJECT(notebook), kStartPageKey);
+    if (!content) return;
+    int number = gtk_notebook_page_num(GTK_NOTEBOOK(notebook), GTK_WIDGET(content));
+    // gtk_notebook_set_current_page reads a negative number as the last page.
+    if (number >= 0) gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), number);
 }
 
 GtkWidget* vbox(const char* name, int spacing = 0) {
@@ -161,17 +193,20 @@
 GtkWidget* build_side_notebook() {
     // The side notebook's tabs run down its left edge; the bottom notebook does the same below.
     GtkWidget* nb = new_notebook("side_notebook", GTK_POS_LEFT, true);
-    add_page(nb, file_panel_create(), "gtk-directory", _("Files"), 50);
-    add_page(nb, panel(PanelPage::symbols, "symbols_page", GTK_ORIENTATION_VERTICAL),
-             "gtk-properties", _("In"), 50);
-    add_page(nb, panel(PanelPage::help_tree, "help_page", GTK_ORIENTATION_VERTICAL), "gtk-help",
-             _("Aide"), 50);
-    add_page(nb, panel(PanelPage::sftp, "sftp_page", GTK_ORIENTATION_VERTICAL), "gtk-network",
-             _("SFTP"), 50);
-    add_page(nb, panel(PanelPage::ftp, "ftp_page", GTK_ORIENTATION_VERTICAL), "gtk-network",
-             _("FTP"), 50);
-    add_page(nb, panel(PanelPage::marks, "marks_page", GTK_ORIENTATION_VERTICAL), "gtk-jump-to",
-             _("Mark"), 50);
+    add_pages(nb, 50,
+              {
+                  {file_panel_create(), "gtk-directory", _("Files"), kStartPage},
+                  {panel(PanelPage::symbols, "symbols_page", GTK_ORIENTATION_VERTICAL),
+                   "gtk-properties", _("In")},
+                  {panel(PanelPage::help_tree, "help_page", GTK_ORIENTATION_VERTICAL),
+                   "gtk-help", _("Aide")},
+                  {panel(PanelPage::sftp, "sftp_page", GTK_ORIENTATION_VERTICAL),
+                   "gtk-network", _("SFTP")},
+                  {panel(PanelPage::ftp, "ftp_page", GTK_ORIENTATION_VERTICAL),
+                   "gtk-network", _("FTP")},
+                  {panel(PanelPage::marks, "marks_page", GTK_ORIENTATION_VERTICAL),
+                   "gtk-jump-to", _("Mark")},
+              });
     return nb;
 }
 
@@ -209,31 +244,40 @@
     GtkWidget* notebook =
         part(WindowPart::myadmin_notebook, new_notebook("myadmin_notebook", GTK_POS_TOP, true));
     gtk_notebook_set_scrollable(GTK_NOTEBOOK(notebook), TRUE);
-    add_page(notebook, myadmin_web_page_build(), "gtk-apply", _("Web"), 150);
+    add_pages(notebook, 150,
+              {
+                  {myadmin_web_page_build(), "gtk-apply", _("Web"), kStartPage},
+                  {web_panel_create(WebPanel::translation), "gtk-convert", _("Traduction")},
+                  {web_panel_create(WebPanel::help_search), "gtk-help", _("Aide/Recherche")},
+              });
+    // The slot is null until the Web page above has been built.
     myadmin_list_build(myadmin_server_list_slot());
-    add_page(notebook, web_panel_create(WebPanel::translation), "gtk-convert", _("Traduction"),
-             150);
-    add_page(notebook, web_panel_create(WebPanel::help_search), "gtk-help", _("Aide/Recherche"),
-             150);
     return notebook;
+}
+
+GtkWidget* build_mini_web_page() {
+    GtkWidget* page = panel(PanelPage::mini_web, "mini_web_page", GTK_ORIENTATION_VERTICAL);
+    // The Mini Web page is filled here while it is built; most other panel pages are filled later
+    // in main_window_build.
+    mini_web_page_build(page);
+    return page;
 }
 
 GtkWidget* build_bottom_notebook() {
     GtkWidget* nb = new_notebook("bottom_notebook", GTK_POS_LEFT, true);
-    add_page(nb, build_log_page(), "gtk-info", _("Informations"), 100);
-    add_page(nb, build_terminal_page(), "gtk-yes", _("Terminal"), 100);
-    add_page(nb, panel(PanelPage::projects, "projects_page", GTK_ORIENTATION_HORIZONTAL),
-             "gtk-execute", _("Projets"), 100);
-    add_page(nb, panel(PanelPage::scrapbook, "scrapbook_page", GTK_ORIENTATION_VERTICAL),
-             "gtk-edit", _("Note"), 100);
-    GtkWidget* mini_web = panel(PanelPage::mini_web, "mini_web_page", GTK_ORIENTATION_VERTICAL);
-    // The Mini Web page is filled here while it is built; most other panel pages are filled later
-    // in main_window_build.
-    mini_web_page_build(mini_web);
-    add_page(nb, mini_web, "gtk-network", _("Mini Web"), 100);
-    add_page(nb, panel(PanelPage::todo, "todo_page", GTK_ORIENTATION_VERTICAL), "gtk-apply",
-             _("TODO liste"), 100);
-    add_page(nb, build_myadmin_page(), "gtk-home", _("MyAdmin"), 100);
+    add_pages(nb, 100,
+              {
+                  {build_log_page(), "gtk-info", _("Informations")},
+                  {build_terminal_page(), "gtk-yes", _("Terminal")},
+                  {panel(PanelPage::projects, "projects_page", GTK_ORIENTATION_HORIZONTAL),
+                   "gtk-execute", _("Projets")},
+                  {panel(PanelPage::scrapbook, "scrapbook_page", GTK_ORIENTATION_VERTICAL),
+                   "gtk-edit", _("Note")},
+                  {build_mini_web_page(), "gtk-network", _("Mini Web"), kStartPage},
+                  {panel(PanelPage::todo, "todo_page", GTK_ORIENTATION_VERTICAL),
+                   "gtk-apply", _("TODO liste")},
+                  {build_myadmin_page(), "gtk-home", _("MyAdmin")},
+              });
     return nb;
 }
 
@@ -264,24 +308,33 @@
     return page;
 }
 
+GtkWidget* build_file_page() {
+    GtkWidget* page = vbox("file_box");
+    gtk_box_set_homogeneous(GTK_BOX(page), TRUE);
+    gtk_box_pack_start(GTK_BOX(page), part(WindowPart::side_notebook, build_side_notebook()), TRUE,
+                       TRUE, 0);
+    return page;
+}
+
+GtkWidget* build_tools_page() {
+    GtkWidget* page = vbox("tools_box", 2);
+    gtk_box_set_homogeneous(GTK_BOX(page), TRUE);
+    gtk_box_pack_start(GTK_BOX(page), part(WindowPart::bottom_notebook, build_bottom_notebook()),
+                       TRUE, TRUE, 0);
+    return page;
+}
+
 GtkWidget* build_main_notebook() {
     GtkWidget* notebook =
         part(WindowPart::main_notebook, new_notebook("main_notebook", GTK_POS_TOP, true));
     g_signal_connect(notebook, "focus-in-event", G_CALLBACK(on_main_notebook_focus_in), nullptr);
 
-    GtkWidget* file_box = vbox("file_box");
-    gtk_box_set_homogeneous(GTK_BOX(file_box), TRUE);
-    gtk_box_pack_start(GTK_BOX(file_box), part(WindowPart::side_notebook, build_side_notebook()),
-                       TRUE, TRUE, 0);
-    add_page(notebook, file_box, "gtk-directory", _("File"), 50);
-
-    add_page(notebook, build_editor_page(), "gtk-edit", _("Editor"), 50);
-
-    GtkWidget* tools_box = vbox("tools_box", 2);
-    gtk_box_set_homogeneous(GTK_BOX(tools_box), TRUE);
-    gtk_box_pack_start(GTK_BOX(tools_box),
-                       part(WindowPart::bottom_notebook, build_bottom_notebook()), TRUE, TRUE, 0);
-    add_page(notebook, tools_box, "gtk-properties", _("Tools"), 50);
+    add_pages(notebook, 50,
+              {
+                  {build_file_page(), "gtk-directory", _("File")},
+                  {build_editor_page(), "gtk-edit", _("Editor"), kStartPage},
+                  {build_tools_page(), "gtk-properties", _("Tools")},
+              });
     return notebook;
 }
 
@@ -422,14 +475,11 @@
 
     // A notebook switches only to pages that are visible.
     gtk_widget_show_all(mainvbox);
-    // Pages are chosen only after show_all, because a notebook switches only to visible pages.
-    // Here 4 is Mini Web in the bottom notebook (counting Informations, Terminal, Projets, Note,
-    // Mini Web from 0), 0 is Files in the side notebook, 0 is Web in MyAdmin and 1 is Editor in
-    // the main notebook.
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(bottom_notebook()), 4);
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(side_notebook()), 0);
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(myadmin_notebook()), 0);
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(main_notebook()), 1);
+    // The starting pages are therefore chosen only after show_all. Each notebook switches to the
+    // page marked kStartPage in its add_pages rows.
+    for (GtkWidget* notebook :
+         {bottom_notebook(), side_notebook(), myadmin_notebook(), main_notebook()})
+        show_start_page(notebook);
 
     // The start pages load after the window and its pages are shown.
     web_panels_load_start_pages();
